The generated clip tests never play a clip beyond its own length. Deaths are judged only by their stored wrap mode, so the test named for staying down never looks at a body after the death has ended. Nothing shows that a looping clip repeats its poses on the rig either. I want the tests to play every death and every looping clip of the listed libraries past its end on the humanoid rig. Deaths should hold their last pose and loops should come round to the same pose, in both bone rotation and bone position. The attack checks should keep their present meaning.

The opening comment promises that loops close on their first pose, and one test carries the name LoopsCloseAndDeathsStayDown. For a death, that test compares c.wrapMode with E_WrapMode::ClampForever and stops there. That is a statement about a field in the clip data. Whether the rig really stays in the final pose depends on that field and on how ClipPlayer turns a time beyond the end into a pose, and the second half goes unchecked.

The other place that matters is the attack test. It sets a time on a ClipStateRef, calls Sample on the player and reads the local rotations of the bones, but its loop stops at clip->length. It therefore does the kind of sampling I need, just never in the range where a wrap mode has any effect. It also reads rotations only, which suits a measure of turning speed but would miss a pelvis that jumps back up after a death.

So I want a test that takes the clips through the player and looks past the end. Two groups have a clear promise there: deaths, which must hold the last pose, and clips with E_WrapMode::Loop, which must show the same pose one or more lengths later. I leave clips with other wrap modes out, because this file states no expectation about their pose at such times.

I sample at chosen times instead of ticking the engine until a clip runs out. The player's own rules say that bones no playing clip covers keep the pose last written, and that a once clip writes its last frame and then stops. Under ticking, a death that had simply stopped would look the same as one that holds. Setting the time and calling Sample asks the player directly what pose belongs to that time, and it costs two or four extra samples per clip instead of many frames.

The attack loop already contains the steps of setting the time, sampling and reading the bones. Copying them into a second test would leave two versions to keep in step, so I move them into PoseAt, which returns a Pose with the rotation and position of each bound bone. TurnBetween then sums the angles between two poses, and ExpectSamePose compares two poses bone by bone. These sit just above the attack test, their first user.

The attack measurement has to keep its meaning. Today the loop starts at t = 0, uses that pass only to fill prev, and guards both the sum and the comparison with t > 0. I take the pose at 0 before the loop and start at step, so both guards disappear. The following times come from the same additions of step, the bones are summed in the same order, and the midpoint of the interval is still what goes into bestTime.

Take an attack clip of 0.6 s. With step at 1/240 s, the present loop samples 0, ignores it for the peak, and first compares at about 0.0042 s, which places a peak found there at about 0.0021 s. The new loop makes its first comparison at the same 0.0042 s against the pose taken at 0, and arrives at the same 0.0021 s. The tolerance of the hit check does not need to move.

For deaths I take the pose at c.length as the reference and compare it with the poses at 1.5 and 3.25 times the length. The factors are deliberately not whole numbers. If a death were wrapped like a loop, a whole multiple would land on the same wrapped time as the reference, and the comparison would agree for the wrong reason.

With a death of 2 s, the present lines look at the wrap mode and never ask for a pose. The new test asks for poses at 2 s, 3 s and 6.5 s. Holding gives the final pose each time. If the player wrapped the time instead, 3 s would give the pose at 1 s and 6.5 s the pose at 0.5 s, and a body still falling at those moments would differ from the reference.

For loops I compare a phase with the same phase one and three lengths later, at 0.23 and 0.61 of the cycle. A loop of 2 s is sampled at 0.46 s, 2.46 s and 6.46 s for the first phase. A player that clamped would return the final pose for both later times, which would not match a moving body at 0.46 s. The phases avoid round fractions, where a key is more likely to sit exactly and a tiny rounding of the time could fall on the other side of it.

The tolerances need some care. An angle between nearly equal quaternions in single precision is noisy, because it is recovered from a dot product close to 1, and a tenth of a degree of error is conceivable without any real movement. I allow 0.5 degrees per bone and 0.001 units of position. Both are small next to the movement that a wrong wrap would normally cause. The failure message carries the bone path, and a trace names the library and the clip, so a failure points at one track.

The rule for what counts as a death is currently written inline: a name starting with "death", or exactly "knockdownDeath". Both tests need it now, so it becomes IsDeathClip and the explanation of rfind goes with it. The wrap mode check in the existing test stays, since it is the cheaper and more direct message when a library has the wrong mode, and playing the clip does not replace it.

Each library gets its own ClipPlayer on the same actor. It is destroyed and followed by engine.Tick(0) before the next one is added, as the attack test also removes its player between records. Without that, two players would write to the same bones. A single player for all libraries would not do either, because a later clip replaces an earlier namesake, and the state tables would grow with every library. I start each clip with E_PlayMode::StopAll, so that no earlier clip blends into the pose.

A test that filters clips by name can pass without checking anything, so I count the deaths and require at least one. The name table already demands deathBack from the Player library, which makes that safe to ask for. The comment on kLibraries needs to mention the playback test, the opening comment should state the new promise, and std::move calls for the utility header. What remains to be confirmed by a run is that every library passes, which I expect because holding and looping are what those wrap modes stand for.

@@ -1,10 +1,12 @@
 // The generated clip libraries: each loads on the humanoid rig, answers every clip name its
 // kind's clip table can give, and fits the attack records (times inside the clip, the fastest
-// motion at the hit time). Loops close on their first pose.
+// motion at the hit time). Loops close on their first pose. Played past their end on the rig, loops
+// repeat their poses and deaths hold the last one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clips/clip_components.h"
@@ -19,8 +21,8 @@
 namespace sk::test {
 namespace {
 
-// The libraries loaded by name in the load and loop tests. A new library belongs here, and in the
-// name and attack tables below if it has entries there.
+// The libraries loaded by name in the load, loop and playback tests. A new library belongs here,
+// and in the name and attack tables below if it has entries there.
 const char* kLibraries[] = {"Humanoid", "Player", "SwordsMan", "Peasant", "Archer", "DoubleSwordsMan",
                             "MiniBoss", "Boss01", "Boss02", "Orochi"};
 
@@ -166,6 +168,44 @@
     {"Orochi", "attackInjury", 1.0f, 0.5f, 0.0f, 1.05f, 1.5f},
 };
 
+// The local pose of every bone that a player has bound, in the player's bone order.
+struct Pose {
+  std::vector<Quat> rotations;
+  std::vector<Vec3> positions;
+};
+
+// Poses the rig at exactly `time` of a playing clip and reads the bones back. Setting the time and
+// sampling directly needs no engine tick, so frame timing plays no part.
+Pose PoseAt(ClipPlayer& player, ClipStateRef state, float time) {
+  state.SetTime(time);
+  player.Sample();
+  Pose pose;
+  for (int b = 0; b < player.BoneCount(); ++b) {
+    pose.rotations.push_back(player.Bone(b)->LocalRotation());
+    pose.positions.push_back(player.Bone(b)->LocalPosition());
+  }
+  return pose;
+}
+
+// The turn of all bones from one pose to the other, summed, in degrees.
+float TurnBetween(const Pose& a, const Pose& b) {
+  float turn = 0;
+  for (size_t i = 0; i < a.rotations.size(); ++i) turn += Angle(a.rotations[i], b.rotations[i]);
+  return turn;
+}
+
+// The margins absorb float rounding: the angle of two nearly equal rotations is noisy.
+void ExpectSamePose(const ClipPlayer& player, const Pose& expected, const Pose& actual) {
+  for (int b = 0; b < player.BoneCount(); ++b) {
+    EXPECT_LT(Angle(expected.rotations[b], actual.rotations[b]), 0.5f) << player.BonePath(b);
+    EXPECT_LT(Distance(expected.positions[b], actual.positions[b]), 0.001f) << player.BonePath(b);
+  }
+}
+
+// rfind at position 0 is a prefix test, matching "death", "death01" and "deathBack".
+// "knockdownDeath" starts differently and is named on its own.
+bool IsDeathClip(const std::string& name) { return name.rfind("death", 0) == 0 || name == "knockdownDeath"; }
+
 // Checks each record in two steps: first its times against the clip's length, then the hit time
 // against the motion itself, found by sampling the whole clip on a real rig.
 TEST_F(GeneratedClipsTest, AttackRecordsFitTheirClips) {
@@ -195,22 +235,14 @@
     ClipStateRef s = player->State(r.clip);
     // At about 4 ms, the step is much finer than the 0.04 s allowed between peak and hit.
     const float step = 1.0f / 240.0f;
-    // Holds the previous pose, one rotation per bone. The pass at t = 0 only fills it, which is
-    // why the comparisons below wait for t > 0.
-    std::vector<Quat> prev(player->BoneCount());
+    // The pose one step earlier. The loop starts one step in, so there always is one.
+    Pose prev = PoseAt(*player, s, 0);
     float bestSpeed = -1, bestTime = 0;
-    for (float t = 0; t <= clip->length; t += step) {
-      // Setting the time and sampling directly poses the rig at exactly t, without ticking the
-      // engine or firing up frame timing.
-      s.SetTime(t);
-      player->Sample();
-      float turn = 0;
-      for (int b = 0; b < player->BoneCount(); ++b) {
-        Quat q = player->Bone(b)->LocalRotation();
-        if (t > 0) turn += Angle(prev[b], q);
-        prev[b] = q;
-      }
-      if (t > 0 && turn > bestSpeed) {
+    for (float t = step; t <= clip->length; t += step) {
+      Pose pose = PoseAt(*player, s, t);
+      const float turn = TurnBetween(prev, pose);
+      prev = std::move(pose);
+      if (turn > bestSpeed) {
         bestSpeed = turn;
         // The turn was measured between t - step and t, so the peak is placed in the middle of
         // that interval.
@@ -237,10 +269,8 @@
     ASSERT_NE(lib, nullptr);
     for (int i = 0; i < lib->Count(); ++i) {
       const Clip& c = lib->At(i);
-      // rfind at position 0 is a prefix test, matching "death", "death01" and "deathBack".
-      // "knockdownDeath" starts differently and is named on its own. ClampForever holds the last
-      // pose, so the body stays down.
-      if (c.name.rfind("death", 0) == 0 || c.name == "knockdownDeath") {
+      // ClampForever holds the last pose, so the body stays down.
+      if (IsDeathClip(c.name)) {
         EXPECT_EQ(c.wrapMode, E_WrapMode::ClampForever) << name << "/" << c.name;
       }
       if (c.wrapMode != E_WrapMode::Loop) continue;
@@ -254,6 +284,43 @@
       }
     }
   }
+}
+
+TEST_F(GeneratedClipsTest, DeathsHoldAndLoopsRepeatPastTheirEnd) {
+  SceneNode* actor = engine.Res().Instantiate("Rig/Humanoid");
+  ASSERT_NE(actor, nullptr);
+  int deaths = 0;
+  for (const char* name : kLibraries) {
+    const ClipLibrary* lib = Lib(name);
+    ASSERT_NE(lib, nullptr) << name;
+    auto* player = actor->AddComponent<ClipPlayer>();
+    player->AddLibrary(*lib);
+    for (int i = 0; i < lib->Count(); ++i) {
+      const Clip& c = lib->At(i);
+      const bool death = IsDeathClip(c.name);
+      if (!death && c.wrapMode != E_WrapMode::Loop) continue;
+      SCOPED_TRACE(std::string(name) + "/" + c.name);
+      ASSERT_TRUE(player->Play(c.name, E_PlayMode::StopAll));
+      ClipStateRef s = player->State(c.name);
+      if (death) {
+        ++deaths;
+        const Pose last = PoseAt(*player, s, c.length);
+        // Not whole multiples of the length: a wrapped time would match the end there.
+        for (float lengths : {1.5f, 3.25f}) ExpectSamePose(*player, last, PoseAt(*player, s, c.length * lengths));
+        continue;
+      }
+      // Odd fractions of the cycle, away from the round ones where keys are likely to sit.
+      for (float phase : {0.23f, 0.61f}) {
+        const Pose first = PoseAt(*player, s, c.length * phase);
+        for (float laps : {1.0f, 3.0f}) ExpectSamePose(*player, first, PoseAt(*player, s, c.length * (phase + laps)));
+      }
+    }
+    // Gone before the next library's player arrives, or two would drive the same bones.
+    player->Destroy();
+    engine.Tick(0);
+  }
+  // The name table asks for deaths, so a run that met none has checked too little.
+  EXPECT_GT(deaths, 0);
 }
 
 TEST_F(GeneratedClipsTest, WalkAndRunFeetKeepPaceWithTheGround) {
